The `StdioLoop.GoesOnWhenMemoryIsShort` test points `HOME` at its temporary directory and leaves it there after that directory is gone. Whatever runs later in the same process then sees a home that does not exist. `HOME` should be as before once the test ends.

`GoesOnWhenMemoryIsShort` creates a `TemporaryDirectory` called `home`, calls `::setenv("HOME", home.path().c_str(), 1)` and fills the directory with session files. The environment belongs to the whole process, but the directory belongs to the test: `TemporaryDirectory` deletes it in its destructor. Since nothing puts the old value back, `HOME` keeps naming a deleted path after the test returns. `Paths::root` falls back to the home directory when `HAVRICK_ROOT` is not set, so a later test could silently compute its paths from that dead directory, and its outcome could depend on the order of the tests.

Suppose `HOME` is `/srv/build` at the start and the temporary directory is `/tmp/havrick-test-abc123`. Under the present lines, `HOME` is still `/tmp/havrick-test-abc123` after the test, although that directory has been removed. With the new lines it is `/srv/build` again. If `HOME` is unset at the start, the present lines leave it set to the temporary path, whereas the new ones unset it.

A second `setenv` at the end of the test body would be shorter, but an exception thrown earlier in the body would skip it. I therefore prefer a small scope guard, `HomeOverride`, which saves the value in its constructor and restores it in its destructor. It has to copy the text, because the pointer that `std::getenv` returns need not stay valid after `setenv`. An `std::optional<std::string>` also keeps an unset variable apart from an empty one, so an empty `HOME` comes back as empty. Copying the guard is disabled, since a copy would restore the variable a second time.

Declaration order matters: the guard comes after `home`, so it is destroyed first and `HOME` stops naming the directory before the directory is deleted. While the test runs, `HOME` has the same value as today, so the session files are still written under the home that the process sees. I add no separate assertion for the guard; a check would compare `std::getenv("HOME")` before and after its scope, for both a set and an unset variable.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -96,6 +97,25 @@
 }
 
 const std::string ignored = "[havrick-mcp] line ignored (not JSON, or has no method)\n";
+
+/// Makes a directory the home of this process until the end of the scope; then HOME is as it was before.
+class HomeOverride {
+  public:
+    explicit HomeOverride(const std::string& path) {
+        if (const char* before = std::getenv("HOME"); before != nullptr) {
+            previous_ = before;
+        }
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+    ~HomeOverride() {
+        previous_ ? ::setenv("HOME", previous_->c_str(), 1) : ::unsetenv("HOME");
+    }
+
+  private:
+    std::optional<std::string> previous_;  ///< absent when HOME was not set
+};
 
 }  // namespace
 
@@ -219,7 +239,7 @@
 
 TEST(StdioLoop, GoesOnWhenMemoryIsShort) {
     const world::TemporaryDirectory home;
-    ::setenv("HOME", home.path().c_str(), 1);
+    const HomeOverride homeOverride(home.path());  // after `home`: undone before the directory goes
     for (int id = 0; id < 8; ++id) {  // each can be read; a report on all of them is too long
         home.write(fmt::format(".claude/sessions/{}.json", id),
                    R"({"sessionId":"s","pid":1,"startedAt":0,"cwd":")" + std::string(million / 2, 'x') + "\"}");
